The delete rules tests ask about references through the session, so they don't check that a reference written but not yet committed counts on the connection that wrote it. Pin that down, along with what the session answers before and after the commit, because a delete's commit check relies on it.

BorradoFisicoPermitido has two overloads. The Session one reads committed rows through the main connection. The db::Connection one also sees the pending writes of the connection it is given, and a delete's commit check uses it to ask again under the write lock. The tests pass session, as the check on key "7" of ACCCAR does. If the db::Connection overload missed pending rows, or the Session overload answered from the wrong connection, they would not notice.

The difference only shows when two connections on the same file give different answers at the same moment, so the test needs a second connection. The fixture's database object can open one on the same copy. Calling beginTrans on session.cnnConexion would be shorter, but both overloads would then read the same connection and could not be told apart. I use db::TransactionGuard on the second connection, so a failed assertion still rolls the transaction back.

Position 7 with an ACCHDC row suits this, because that row alone turns the answer from yes to no. With position 7 committed and no reference to it, the new connection must answer true, which rules out any other cause for a later refusal. Once the ACCHDC row is pending, the session must still answer true for "7" while the writing connection answers false. After the commit, the session must answer false too. Today the key "7" is asked about only through the session, so the moment when the two answers differ is not tested.

I keep takeWriteLock and addCommitCheck out of the test. They belong to the connection's own behaviour, and the point here is which rows each overload counts. The ACCCAR insert has to be committed through run before the transaction begins, so that the reference is the only pending write. The file's opening comment should also say that one test asks through a connection, since its closing sentences outline what the tests ask.

@@ -4,7 +4,8 @@
  * does or when the check cannot be made. Most tests ask about rows the fixture's database holds,
  * then add a row, rename a table or close the connection to turn a yes into a no. The last test
  * declares references for a table of its own and also asks referencesTo, whose result keeps a
- * failed check apart from a plain yes or no.
+ * failed check apart from a plain yes or no. One test asks through a connection instead of the
+ * session, so that its uncommitted writes count too.
  */
 #include <foundation/delete_rules.h>
 #include <support/session_fixture.h>
@@ -36,6 +37,24 @@
     EXPECT_TRUE(BorradoFisicoPermitido(session, QStringLiteral("7"), QStringLiteral("ACCCAR")));
     run(QStringLiteral(
         "INSERT INTO ACCHDC (HDC1COD, USU2COD, CAR2COD, HDCDINI) VALUES (99, 'asanz', 7, '2020-01-01')"));
+    EXPECT_FALSE(BorradoFisicoPermitido(session, QStringLiteral("7"), QStringLiteral("ACCCAR")));
+}
+
+// A reference not yet committed keeps the record for the connection that wrote it, and for the session
+// only from the commit on.
+TEST_F(DeleteRules, APendingReferenceCountsOnItsOwnConnection) {
+    run(QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) VALUES (7, 'Antiguo')"));
+    db::Connection ventana;
+    database.open(ventana);
+    EXPECT_TRUE(BorradoFisicoPermitido(ventana, QStringLiteral("7"), QStringLiteral("ACCCAR")));
+    db::TransactionGuard transaccion(ventana);
+    ASSERT_TRUE(ventana.execute(QStringLiteral(
+        "INSERT INTO ACCHDC (HDC1COD, USU2COD, CAR2COD, HDCDINI) VALUES (99, 'asanz', 7, '2020-01-01')")).ok());
+    EXPECT_TRUE(BorradoFisicoPermitido(session, QStringLiteral("7"), QStringLiteral("ACCCAR")))
+        << "another connection's pending row";
+    EXPECT_FALSE(BorradoFisicoPermitido(ventana, QStringLiteral("7"), QStringLiteral("ACCCAR")))
+        << "its own pending row";
+    ASSERT_TRUE(transaccion.commit().ok());
     EXPECT_FALSE(BorradoFisicoPermitido(session, QStringLiteral("7"), QStringLiteral("ACCCAR")));
 }
 
